A key count request reads every row of the chosen order, with all its column values, into memory and then answers only how many there were. On a large table that is expensive even in the common case where the order leaves nothing out: no deleted rows hidden, no scope, and no filter that applies, either because none is set or because the raw count is asked for. In that case the count should be answered without fetching the rows. Counts that do leave rows out must stay exact, and an order index the area does not have must still be refused with the same text.

Today handleKeyCount passes an empty vector to keyOrderRows, which calls areaReadOrdered with no starting place, a skip of 0 and a limit of INT64_MAX. Every row of the order lands in the vector as a RowData, values included, and the handler uses nothing but rows.size(). The time and the memory therefore grow with the whole table, for a reply that carries one i32.

In one frequent situation the answer is already known. An order only sorts the rows; what takes rows away is the hideDeleted setting, the filter and the two scope bounds, and all four are members of RowOrder. When none of them is in force, the count equals the record count of the area. The session already has areaRecordCount for that, and it serves both a table of the store and the result of a query.

To decide this, the handler needs the same RowOrder that keyOrderRows builds: the client's order index resolved on a copy of the area, then rowOrderOf, then the filter dropped for a raw request. I do not want a second copy of the index check and of the direction rule, so I move those into a small function, selectKeyOrder, which both places call. It is a template because OpenTable is a private type of SessionHandler, and a function outside the class cannot name it. The constant kNoOrderIndex moves next to it.

The second helper, holdsEveryRow, answers whether a RowOrder leaves nothing out. It asks the resolved order and not the session's settings, so a raw request over a filtered area also qualifies once its filter is reset. The key column does not matter for a count: the rows of an order are the same rows as those of the record-number order, in another sequence.

I also considered reading the order in pages and adding up their sizes. That would bound the memory for every kind of count, but it would still fetch every row in the simple case, and continuing from the last row of each page needs its key and record number. Taking the record count is smaller and removes the row reads entirely where it applies. When something is left out, keyOrderRows stays the way to count, with the same arguments as before.

Take an area on the sample table rv with its four rows, no filter, no scope and deleted rows visible. A plain count with order index 0 reads four complete rows today and answers 4. With the new lines the order resolves, holdsEveryRow is true, and areaRecordCount gives 4 without a row being fetched. If rv was loaded with 100000 rows, today's lines build 100000 RowData entries to answer 100000, while the new ones ask for a single number.

Now let one of the four rows be deleted while the session hides deleted rows. Then order.hideDeleted is set, holdsEveryRow is false, and keyOrderRows reads the three remaining rows, so the answer is 3 as it is today. A filter that admits two rows gives 2 for the plain count, again through the row reads. The raw count over that filter, with deleted rows visible, resets the filter first and takes the answer 4 from the record count.

Failures have to keep their form. An index past the area's orders still yields "no order " with the number, and the handler still puts "Cannot read ", the area's name and a colon before it. The handler now collects any such text in one variable, bad, so the resolving step, the record count and the row read all end in the same failureReply. The limit of INT32_MAX on the answer stays, now applied to an int64_t because areaRecordCount delivers one.

The handler now makes more than one read, so I hold a Store::ReadScope over them. Without it, another session could change the table between resolving the order and counting. On the slower path the order is resolved twice, once in the handler and once in keyOrderRows; that is little work next to reading the rows, and under the scope both see the same state. The shortcut relies on the store's rule that rows are never removed and that record numbers run from 1 without a gap. Whether a client's own SQL statement can break that rule by deleting from the row table still has to be checked.

A test should compare the count for each of these cases on the same small table: nothing left out, with an order and with index -1; deleted rows hidden; a filter with the raw flag off and on; and a scope on the controlling order. The deleted case matters most, because a shortcut that ignored hideDeleted would answer 4 where 3 is right. One more check should send an index the area does not have and expect the unchanged refusal text.

@@ -9,6 +9,8 @@
 //   - a raw position or count leaves the area's filter out (deleted rows
 //     stay hidden as they are for every read); a plain one counts only the
 //     rows the filter admits;
+//   - the count of an order that leaves no row out is the area's record
+//     count, taken without reading the rows;
 //   - the order index -1 (no order, asked under a filter) is the
 //     record-number order;
 //   - a go to a position outside 1 to the key count ends at end of file;
@@ -22,18 +24,40 @@
 
 namespace devsrv {
 
+namespace {
+
+// The client's order index for no order: the record-number order.
+constexpr uint32_t kNoOrderIndex = 0xFFFFFFFFu;
+
+// Puts view, a copy of a work area, on the client's order index orderIndex
+// (the current order keeps its direction). Empty text when the area has
+// that order.
+template <typename Area>
+std::string selectKeyOrder(Area& view, uint32_t orderIndex) {
+    if (orderIndex != kNoOrderIndex && orderIndex >= view.orderIds.size())
+        return "no order " + std::to_string(orderIndex);
+    const auto controlling = view.orderId;
+    view.orderId = orderIndex == kNoOrderIndex ? 0 : view.orderIds[orderIndex];
+    if (view.orderId != controlling)
+        view.descending = false;
+    return std::string();
+}
+
+// Whether an order shows every row: none hidden, filtered or out of scope.
+bool holdsEveryRow(const RowOrder& order) {
+    return !order.hideDeleted && !order.filter && !order.scopeTop && !order.scopeBottom;
+}
+
+} // namespace
+
 // The rows of the client's order index orderIndex (the current order keeps
 // its direction; kNoOrderIndex: record-number order); raw leaves the
 // filter out. Empty text when they could be read.
 std::string SessionHandler::keyOrderRows(const OpenTable& area, uint32_t orderIndex, bool raw, TableDef& def,
                                          std::vector<RowData>& rows) const {
-    constexpr uint32_t kNoOrderIndex = 0xFFFFFFFFu;
-    if (orderIndex != kNoOrderIndex && orderIndex >= area.orderIds.size())
-        return "no order " + std::to_string(orderIndex);
     OpenTable view = area;
-    view.orderId = orderIndex == kNoOrderIndex ? 0 : area.orderIds[orderIndex];
-    if (view.orderId != area.orderId)
-        view.descending = false;
+    if (std::string bad = selectKeyOrder(view, orderIndex); !bad.empty())
+        return bad;
     RowOrder order;
     if (std::string bad = rowOrderOf(view, def, order); !bad.empty())
         return bad;
@@ -75,19 +99,36 @@
 }
 
 // REQ_KEY_COUNT: paramA the client's order index, paramB the raw flag. The
-// count answers at 22.
+// count answers at 22. The rows are read only when the order leaves some out.
 Bytes SessionHandler::handleKeyCount(const Request& req) {
     Bytes failure;
     OpenTable* area = areaOf(req, failure);
     if (!area)
         return failure;
+    const bool raw = req.paramB != 0;
+    const Store::ReadScope reads(ctx_.store());
+    OpenTable view = *area;
     TableDef def;
-    std::vector<RowData> rows;
-    if (std::string bad = keyOrderRows(*area, req.paramA, req.paramB != 0, def, rows); !bad.empty())
+    RowOrder order;
+    std::string bad = selectKeyOrder(view, req.paramA);
+    if (bad.empty())
+        bad = rowOrderOf(view, def, order);
+    if (raw)
+        order.filter.reset();
+    int64_t count = 0;
+    if (bad.empty() && holdsEveryRow(order)) {
+        if (Status read = areaRecordCount(view, count); !read)
+            bad = read.message();
+    } else if (bad.empty()) {
+        std::vector<RowData> rows;
+        bad = keyOrderRows(*area, req.paramA, raw, def, rows);
+        count = int64_t(rows.size());
+    }
+    if (!bad.empty())
         return failureReply(req, "Cannot read " + area->name + ": " + bad);
     FrameWriter out = replyFor(req);
     out.setU16(zen::kOffStatusFlags, zen::RSP_OK);
-    out.appendI32(int32_t(std::min<size_t>(rows.size(), INT32_MAX)));
+    out.appendI32(int32_t(std::min<int64_t>(count, INT32_MAX)));
     return out.finish();
 }
 
